The text parser benchmark runs only one text, with an escape sequence after every 80-byte sentence. Its time therefore mixes the cost of scanning plain text with the cost of handling sequences, and a slowdown in either looks the same. We want results for about 20 KB of text without any sequences and for the same amount with sequences packed more closely, both in pieces and as one nested call. Every result should also state how many sequences its text holds. The existing benchmark must keep its name, arguments and input text, so that earlier figures stay comparable.

The benchmark builds its input in `Text`, where each pass of the loop appends one fixed sentence and then one sequence from `kSeqs`. The sentence is 80 bytes long, so the ratio of words to sequences is fixed. `BM_TextParser` can vary the number of bytes through `state.range(0)` and the nested mode through `state.range(1)`, but neither argument changes the mix. A longer text simply holds proportionally more of both.

That makes the result hard to interpret. If the time for 20 KB goes up, the cause may be the scan over ordinary characters or the work done for each sequence, and `sequences/s` and the byte rate both fall together. Separating the two costs takes at least one text with a different ratio, and the most useful one has no sequences at all. Denser texts then show whether the cost grows in step with the number of sequences.

I give `Text` a second parameter, `run`, the number of bytes of words that precede a sequence, with 0 meaning that no sequence is written. A count of sequences per sentence would also work, but it would need a rule for dividing the sentence. A byte distance is closer to how the header comment already describes the text. A cut exactly at `run` bytes would sometimes land inside a word and measure a different situation, so I extend each cut to the next blank. If the sentence has no blank that far on, the rest of the sentence is taken.

The existing text has to stay the same byte for byte. With `run` equal to the sentence length, the search for a blank starts at index 79, which is the blank that closes the sentence, so `end` is 80 and the whole sentence is appended before one sequence. The old loop advanced `i` and `n` together, so using `n` both to choose the sequence and to number the bookmarks gives the same values. The first pass still yields the sentence followed by the pause sequence, and the second still yields the bookmark numbered 1. I derive the length from the sentence constant instead of writing 80 by hand, so the two cannot drift apart.

With `run` at 20, the first sentence is cut into "The quick brown fox ", "jumps over the lazy ", "dog near the river bank " and "today, said he. ". These pieces are 20, 20, 24 and 16 bytes long, and they are followed by the pause, bookmark, rate and volume sequences. The old loop puts only the pause sequence into that same sentence. With `run` at 40 the cuts fall at 40 and 80, which gives two sequences per sentence. With `run` at 0 the loop appends 256 whole sentences for a request of 20480 bytes, which is exactly 20480 bytes with a count of zero.

The measuring code should exist only once, because two copies would soon differ in what they time. I turn the body of `BM_TextParser` into `Measure`, which receives the byte count, the run and the nested flag. `BM_TextParser` becomes a thin wrapper that passes the sentence length. Adding a third argument to it would have been shorter, but Google Benchmark puts the arguments into the reported name, so comparisons against stored results would no longer match. The other densities therefore get their own benchmark with named arguments, while the existing registration line stays as it is.

The number of sequences becomes a counter of its own, `sequences`, for both benchmarks. Without it, a reader would have to work the number out from the rate and the time before comparing two texts. For plain text, `sequences` and `sequences/s` are both zero. I report the zero rate rather than leaving it out, because the library's CSV output probably expects the same set of counters from every benchmark in a run.

One limit matters when reading the numbers. The requested size covers words and sequences together, so a denser text contains fewer plain words. The difference between the dense and the plain time is therefore not the pure cost of the sequences. The plain run gives the cost per byte of words, and that share has to be subtracted first.

No unit test is needed for a text generator used only here, but the first run deserves a check. The spacing benchmark should report zero sequences at run 0 and roughly twice as many per sentence at run 20 as at run 40. No result should be marked as failed. The dense text as one nested call puts several hundred sequences into a single synthesis, and it still has to be checked that the parser accepts that many without an error. I expect it does, since the nested mode already handles the whole 20 KB text with a sequence after each sentence.

@@ -1,7 +1,9 @@
 // Text parser throughput: 20 KB of text with an escape sequence about every
 // 100 bytes through the "pp/text_parser" component, in its 128-byte pieces
 // and as one nested call, with the allocation calls per Process call once
-// the first synthesis has warmed the parser up.
+// the first synthesis has warmed the parser up. A second benchmark takes the
+// same amount of text without sequences and with them closer together, so
+// that their cost can be told from that of the plain text.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -13,17 +15,30 @@
 
 namespace {
 
-// About `bytes` of sentences with one escape sequence every ~100 bytes:
+constexpr char kSentence[] = "The quick brown fox jumps over the lazy dog near the river bank today, said he. ";
+constexpr size_t kSentenceBytes = sizeof kSentence - 1;
+
+// About `bytes` of sentences with one escape sequence after every `run`
+// bytes of words, cut at blanks and at the sentence's end (0: no sequences):
 // pauses, bookmarks, rate, volume, language and normalisation settings.
-std::string Text(size_t bytes, size_t *sequences) {
+std::string Text(size_t bytes, size_t run, size_t *sequences) {
   static const char *const kSeqs[] = {"\x1b\\pause=300\\", "\x1b\\mrk=b",      "\x1b\\rate=120\\",
                                       "\x1b\\vol=70\\",    "\x1b\\lang=ger\\", "\x1b\\tn=spell\\"};
   std::string text;
+  const std::string sentence = kSentence;
   size_t n = 0;
-  for (size_t i = 0; text.size() < bytes; ++i) {
-    text += "The quick brown fox jumps over the lazy dog near the river bank today, said he. ";
-    std::string seq = kSeqs[i % (sizeof kSeqs / sizeof kSeqs[0])];
-    if (seq == "\x1b\\mrk=b") seq += std::to_string(i) + "\\";
+  size_t at = 0;  // where the next words begin in the sentence
+  while (text.size() < bytes) {
+    if (run == 0) {
+      text += sentence;
+      continue;
+    }
+    const size_t blank = sentence.find(' ', at + run - 1);
+    const size_t end = blank == std::string::npos ? sentence.size() : blank + 1;
+    text.append(sentence, at, end - at);
+    at = end == sentence.size() ? 0 : end;
+    std::string seq = kSeqs[n % (sizeof kSeqs / sizeof kSeqs[0])];
+    if (seq == "\x1b\\mrk=b") seq += std::to_string(n) + "\\";
     text += seq;
     ++n;
   }
@@ -38,10 +53,10 @@
   if (env.Ss()->ReadDirectStart(env.Reader(k), &p, &n) == 0) env.Ss()->ReadDirectEnd(env.Reader(k), n);
 }
 
-void BM_TextParser(benchmark::State &state) {
-  const bool nested = state.range(1) != 0;
+// Times the parser over Text(bytes, run), in its pieces or as one nested call.
+void Measure(benchmark::State &state, size_t bytes, size_t run, bool nested) {
   size_t sequences = 0;
-  const std::string text = Text((size_t)state.range(0), &sequences);
+  const std::string text = Text(bytes, run, &sequences);
   kxtest::TestHeap heap;
   kxtest::PpEnv env(heap, 0);
   if (env.OpenWithData() != 0 || (nested && env.SetParam("clcpppipelinemode", "yes") != 0) ||
@@ -74,9 +89,25 @@
   state.SetBytesProcessed((int64_t)(state.iterations() * text.size()));
   state.counters["sequences/s"] =
       benchmark::Counter((double)(state.iterations() * sequences), benchmark::Counter::kIsRate);
+  state.counters["sequences"] = (double)sequences;
   state.counters["Process calls"] = calls ? (double)calls / (double)(state.iterations() - 1) : 0;
   state.counters["heap calls/Process"] = calls ? (double)allocs / (double)calls : 0;
 }
+
+// One sequence after every sentence.
+void BM_TextParser(benchmark::State &state) {
+  Measure(state, (size_t)state.range(0), kSentenceBytes, state.range(1) != 0);
+}
 BENCHMARK(BM_TextParser)->Args({20 * 1024, 0})->Args({20 * 1024, 1})->Unit(benchmark::kMicrosecond);
 
+// No sequences, then two and four to a sentence.
+void BM_TextParserSpacing(benchmark::State &state) {
+  Measure(state, 20 * 1024, (size_t)state.range(0), state.range(1) != 0);
+}
+BENCHMARK(BM_TextParserSpacing)
+    ->ArgNames({"run", "nested"})
+    ->Args({0, 0})->Args({40, 0})->Args({20, 0})
+    ->Args({0, 1})->Args({40, 1})->Args({20, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
